The siege benchmark times attackers and 50 bullets together, and its baseline holds the attackers' work alone. When the ratio to that baseline grows, nobody can tell whether the projectiles or the attackers with their navigation are to blame.

Make the two costs readable separately. Time the same siege at 200 and 1,000 attackers with no bullets in the air, and time bullets in a level without attackers, at 50 and at 500. Give the bullets a plain-array baseline of their own. The existing benchmarks keep their names, arguments, order and workload, so that earlier figures stay comparable.

The present siege is one lump. `Siege` takes a number of attackers and nothing else, and `TopUp` always fills the air up to `kProjectiles`, which is 50. `BM_SiegeWith50Projectiles` is therefore the only view of the engine that this benchmark offers, and it has both kinds of load in it.

The opening comment admits the consequence: the ratio to the baseline is what the engine, the navigation and the projectiles add. The baseline has no bullets at all, so the bullets' own arithmetic is counted as engine overhead. If the ratio rises, it does not say whether to look at bullet sweeps or at the agents.

I want two more measurements with one ingredient missing from each. A siege with zero bullets can be compared directly with the bare siege, because both now hold attackers only. Subtracting it from the full siege gives what 50 bullets add while the attackers are present. A level with zero attackers then shows what the bullets cost by themselves.

The natural way to get there is to make the number of projectiles a property of `Siege`, next to the number of attackers it already takes. The alternative is a second level type for bullets, but it would repeat the ground, the manager and the player, and two set-ups that drift apart would make the subtraction meaningless. With one type, the levels differ only in the two counts.

The timed loop deserves the same treatment. I move the body of the existing benchmark into a helper, `RunSiege`, which takes both counts, and the benchmark functions become thin callers. The 120 untimed frames then apply to each variant. `BM_SiegeWith50Projectiles` passes its range and `kProjectiles`, so its workload does not change.

Adding bullets to `BareSiege` looks tempting, since it would make the old ratio fairer. I decide against it, because it would lower that ratio overnight with no change in the engine, and older figures could no longer be compared. The bullets get a separate `BareProjectiles` baseline instead, paired with the attacker-free level.

That baseline has to do the bullets' real work. A `bulletCollision` moves 10 units along its forward axis each frame, whatever the frame time, is swept against trigger volumes and goes after 5 seconds. I take the step and the lifetime from `bulletCollision::kStep` and `bulletCollision::kLifetime`, so the baseline follows if they change. The only target I model is the player's box, which has the default edge length of 1 and should sit at the origin, since the level sets no other place for it.

Both versions must fire from the same places, so the starting point moves into a helper, `Muzzle`. Today `TopUp` computes a point on a circle of radius 100 at height 1 and divides the circle by `kProjectiles`. The helper divides it by the count it is given. For bullet 0 of 50 the result is (100, 1, 0) both before and after. For 500 bullets, dividing by 50 would stack ten on each spot, whereas dividing by the real count spreads them evenly.

The sweep is an ordinary slab test over the fraction of the step, from 0 to 1. Bullet 0 moves about 9.9995 units along x per frame. On its first step it would enter the box at a fraction of roughly 9.95, which is beyond 1, so there is no touch. Its tenth step starts near x = 10.0045 and enters at about 0.95, so it touches. The eleventh starts just inside the box and touches as well, and the twelfth starts near x = -10 and does not. The counter therefore tallies touching steps, two for this flight, and not bullets that hit, which is why I call it `touches`.

One axis needs care. Bullet 0 does not move along z at all, and dividing by that step would rely on infinities coming out right. The test treats a step shorter than 1e-6 on an axis as parallel to it: the bullet misses if it lies outside the slab, and otherwise the axis sets no limit.

Zero counts have to work in the level too. With no attackers the placement loop never runs, so its division by the attacker count is never reached. With no projectiles `bullets` stays empty and the loop in `TopUp` does nothing. What remains to be checked is that the manager's components accept a level that never had an enemy. They probably do, since the health system is disabled so that the level cannot end during a run.

The iteration counts matter for the comparison. The bullet-free siege uses 300 timed frames at 200 attackers and 100 at 1,000, the same as the full siege, so each pair times the same stretch of the attackers' approach. At one sixtieth of a second per frame, a bullet's 5 seconds are about 300 frames. The bullet-only runs therefore also time 300 frames, and after the 120 untimed ones that stretch contains one refiring of the whole volley. At 1,000 attackers the timed stretch ends at frame 220, before any refiring, so the difference there is purely the cost of bullets in flight.

I time the bullets at 50 and at 500 because even an attacker-free level costs something per frame, and at 50 that fixed part may hide the bullets. Between the two counts it cancels out: the difference divided by 450 is the cost of one bullet. The new registrations go after the existing ones, so a reader or script that relies on the present order still finds those first. Whether some script expects a fixed set of names is worth checking.

There is no pass or fail test to write here, but some properties should hold when the benchmarks are run. The old names should appear with the same arguments. `player_life` should stay at its starting value in the bullet-only level, since nobody there drains it and the projectiles do no damage. The same counter should also agree between the siege with bullets and the siege without, because only attackers lower it. A gap between those two would mean that the bullets disturb the fight, and then the subtraction could not be trusted.

@@ -6,6 +6,9 @@
 // same searches, steps and drain) on plain arrays, so the ratio is what the
 // engine, the navigation and the projectiles add; `ms_per_frame` is the frame
 // itself (the target is 0.5 ms at 200 attackers, one 60 fps frame at 1,000).
+// Two more levels split that ratio: the same siege with no bullets in the air
+// (against the same baseline), and the bullets in a level without attackers,
+// against a baseline of their own (the same steps and sweeps on plain arrays).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +34,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kProjectiles = 50;
+constexpr int kProjectiles = 50; // in flight during the full siege
 constexpr float kRing = 12; // where the attackers start, round the player
+constexpr float kGunRing = 100; // where the bullets are fired from, toward the player
+
+// Where bullet `i` of `n` is fired from.
+Vec3 Muzzle(int i, int n) {
+    const float a = 2 * kPi * float(i) / float(n);
+    return {kGunRing * std::cos(a), 1, kGunRing * std::sin(a)};
+}
 
 struct Siege {
     World world;
@@ -40,8 +50,10 @@
     PlayerHealthSystem* health = nullptr;
     GameObject* bulletTemplate = nullptr;
     std::vector<ObjectRef> bullets;
-
-    explicit Siege(int attackers) {
+    int projectiles; // how many bullets TopUp keeps in the air
+
+    // Either count may be 0: a siege without bullets, or bullets without a siege.
+    Siege(int attackers, int bulletCount) : projectiles(bulletCount) {
         log::GetSettings().echo = false;
         ResetStatics();
         world.BeginBatch();
@@ -76,15 +88,14 @@
     }
     ~Siege() { world.Clear(); }
 
-    // Guns keep 50 bullets in the air: those gone are fired again from the ring.
+    // Guns keep `projectiles` bullets in the air: those gone are fired again from the ring.
     void TopUp() {
         size_t live = 0;
         for (ObjectRef& b : bullets)
             if (b.Get() && !b.Get()->DestroyPending()) bullets[live++] = b;
         bullets.resize(live);
-        for (int i = int(live); i < kProjectiles; ++i) {
-            const float a = 2 * kPi * float(i) / kProjectiles;
-            const Vec3 at{100 * std::cos(a), 1, 100 * std::sin(a)};
+        for (int i = int(live); i < projectiles; ++i) {
+            const Vec3 at = Muzzle(i, projectiles);
             bullets.emplace_back(world.Instantiate(*bulletTemplate, at, Quat::LookRotation(Vec3{} - at)));
         }
     }
@@ -115,13 +126,66 @@
     }
 };
 
+// The bullets' own frame on plain arrays: the same steps, each swept against the
+// player's box, and those that ran out fired again.
+struct BareProjectiles {
+    struct Shot {
+        Vec3 at, dir;
+        float age;
+    };
+    std::vector<Shot> shots;
+    int touches = 0; // steps that met the player's box
+
+    explicit BareProjectiles(int n) {
+        for (int i = 0; i < n; ++i) shots.push_back(Fire(i, n));
+    }
+    static Shot Fire(int i, int n) {
+        const Vec3 at = Muzzle(i, n);
+        return {at, Normalize(Vec3{} - at), 0};
+    }
+    // Whether a step from `from` meets the player's box (edges of 1, at the origin).
+    static bool Sweep(Vec3 from, Vec3 step) {
+        float enter = 0, leave = 1; // the part of the step inside every slab so far
+        const auto clip = [&](float at, float by) {
+            if (std::fabs(by) < 1e-6f) { // along the slab: inside it all the way, or never
+                if (std::fabs(at) > 0.5f) leave = -1;
+                return;
+            }
+            const float a = (-0.5f - at) / by, b = (0.5f - at) / by;
+            enter = std::fmax(enter, std::fmin(a, b));
+            leave = std::fmin(leave, std::fmax(a, b));
+        };
+        clip(from.x, step.x);
+        clip(from.y, step.y);
+        clip(from.z, step.z);
+        return enter <= leave;
+    }
+    void Frame() {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            Shot& s = shots[i];
+            if (s.age >= bulletCollision::kLifetime) s = Fire(int(i), int(shots.size()));
+            const Vec3 step = s.dir * bulletCollision::kStep;
+            if (Sweep(s.at, step)) ++touches;
+            s.at += step;
+            s.age += kDt;
+        }
+        benchmark::DoNotOptimize(touches);
+    }
+};
+
 void BM_Baseline_BareSiege(benchmark::State& state) {
     BareSiege s(int(state.range(0)));
     for (auto _ : state) s.Frame();
 }
 
-void BM_SiegeWith50Projectiles(benchmark::State& state) {
-    auto level = std::make_unique<Siege>(int(state.range(0)));
+void BM_Baseline_BareProjectiles(benchmark::State& state) {
+    BareProjectiles s(int(state.range(0)));
+    for (auto _ : state) s.Frame();
+}
+
+// Two seconds of play untimed, then whole frames of the engine, timed.
+void RunSiege(benchmark::State& state, int attackers, int projectiles) {
+    auto level = std::make_unique<Siege>(attackers, projectiles);
     for (int i = 0; i < 120; ++i) level->TopUp(), level->world.Frame(kDt);
     for (auto _ : state) {
         level->TopUp();
@@ -130,6 +194,18 @@
     state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["player_life"] = level->health->Life; // below 1 once the first attackers arrived
+}
+
+void BM_SiegeWith50Projectiles(benchmark::State& state) {
+    RunSiege(state, int(state.range(0)), kProjectiles);
+}
+
+void BM_SiegeNoProjectiles(benchmark::State& state) {
+    RunSiege(state, int(state.range(0)), 0);
+}
+
+void BM_ProjectilesAlone(benchmark::State& state) {
+    RunSiege(state, 0, int(state.range(0)));
 }
 
 } // namespace
@@ -140,3 +216,13 @@
 BENCHMARK(BM_Baseline_BareSiege)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SiegeWith50Projectiles)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)
     ->ReportAggregatesOnly(true)->Iterations(100);
+
+// The attackers alone, over the same frames as the full siege above.
+BENCHMARK(BM_SiegeNoProjectiles)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Iterations(300);
+BENCHMARK(BM_SiegeNoProjectiles)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Iterations(100);
+// The bullets alone, over about one lifetime; two counts, so the level's fixed cost can be taken out.
+BENCHMARK(BM_Baseline_BareProjectiles)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectilesAlone)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Iterations(300);
